When another canvas's Storybook holds the requested address, a canvas is moved to a port of its own, but that move is unreliable. Connecting again to a project that this canvas already serves from its own port moves it to yet another port, and its items follow for no reason. The address chosen for a move is also never checked again, so a canvas can end up at one that a third canvas has taken meanwhile. A canvas should keep its own address and never settle on another canvas's. The outcome should still name the first taken address, and a request whose canvas has changed should end before another address is sought.

The weak part is the relocation in connectRelocatingIfTaken. It connects once, asks WorkspaceService::managedOwner who manages the address that comes back, and stores the connection if that is nobody or this canvas's own service. If it is another canvas's service, it takes an address from availableLocalAddress, connects a second time there and stores whatever that second connect returns. Two things go wrong in that last step.

The first problem is reconnecting. availableLocalAddress gives the first free loopback port after the taken one. A canvas that was moved earlier and now runs its own Storybook occupies its own port, so that port is not free and the search passes over it. When it chooses an address, the present code never looks at the connection already stored in the model, so it cannot notice at that point that this canvas has an address for exactly this project.

Take a canvas that already serves its project at port 6007 because another canvas holds 6006. It connects again, and the first connect returns the address with port 6006. Today the owner is a different service, so the next free port is chosen, which is 6008 if nothing uses it. storeProjectConnection then sees the same repository root and Storybook path with a different address, and calls changeStorybookAddress from 6007 to 6008. Nothing about the project has changed, yet every item served from it gets a new address.

With the new lines the same request finds that the stored connection names the same host and that this canvas's own service manages 6007. It therefore connects at 6007 and stores that. The stored address equals the new one, so changeStorybookAddress is not called. The outcome carries the connection at 6007 and still has 6006 in relocatedFrom, because that is the address the caller would otherwise have got.

The second problem is that the moved address is trusted. Connecting is asynchronous, so time passes between choosing a free port and receiving the second connection. Suppose 6006 is taken, 6007 is offered, and a third canvas starts its Storybook at 6007 before the callback runs. The present callback stores 6007 without asking managedOwner, and this canvas then shows the third canvas's project. The existing comment gives exactly that as the reason to move away from 6006.

The cleanest cure is to put the moved address through the same check as the first one. I replace the nested second connect with a call to connectRelocatingIfTaken itself, with the chosen address in the request. In the example, the round at 6007 finds a different owner, asks for the next free port after 6007 and connects at 6008 if that is free. A nested owner check in the second callback would only push the same question one level deeper, to a third address.

The rounds come to an end. A search for a free port always starts after the port just found taken, so successive searches move upwards, and a failure of availableLocalAddress is passed to done as it is today. Going back to the canvas's own address is chosen only while its own service manages it, and in that state the next round stores the connection. Each round starts from a callback, and WorkspaceService delivers its completions on a later turn, so the rounds do not pile up on the stack.

relocatedFrom needs care once there can be several moves. The signature of connectRelocatingIfTaken is declared in the class and has no room for the first address, so I wrap done at each move in a callback that writes the taken address into a successful outcome. The wrapper made last runs first, which means the one from the first move writes last. After 6006 and then 6007 are refused, the caller reads 6006. Errors go through the wrappers untouched. storeProjectConnection therefore gets std::nullopt from this function, and the wrappers fill in the field.

I considered keeping the stored address whenever the host matches, even if no service manages it. That would be less safe, because an unrelated process could be using the port and managedOwner would not know it. If the port is really free, the search can offer it anyway. Requiring that this canvas's own service is the manager covers the case where the search must fail to find it, and leaves the free-port check in charge of the rest.

The stored connection may only be read for the right document. By the time the first connect answers, the tab may hold another canvas, and its connection says nothing about this request. So I compare the document ID before looking for another address, and answer with the same documentChanged error that storeProjectConnection gives. Today such a request goes through a second connect before it hears the same thing. The check in storeProjectConnection stays, since a document can also change during a later round.

Passing the whole request along brings one trap. The callback captures the request by move, while the arguments of the same connect call would read its address and start command. The order in which those parameters are initialised is not fixed, so the address could be read after the move. I copy all four values into locals first and pass those. The request in the callback then keeps its path and start command for the next round, and only its address is replaced.

Two small helpers support this. The comparison of repository root and Storybook path is now needed both when choosing an address and when deciding whether items follow a new one, so it becomes one function and the two places cannot drift apart. The documentChanged failure is likewise built in one function, with its message and code unchanged. The rule for choosing the address is a function of its own, which keeps the callback readable.

For callers, the shape of the outcome stays the same. The MCP tool and the agent's connection view both go through connectProject, so they benefit without any change. What they can notice is a steady address on reconnecting, a further move where a third canvas got in first, and an earlier documentChanged error. A request at a free address, or at one this canvas manages itself, takes the same path as before and still has no relocatedFrom.

Tests should pin down both examples. One connects a canvas twice to the same project while another service manages the requested address, and expects the second outcome to keep the canvas's own address with relocatedFrom naming the taken one. Another lets a third service take the offered address before the second connect answers, and expects a later port together with the first taken address. A third replaces the document while the first connect is pending at a taken address, and expects documentChanged with no second connect. A connection to a different Storybook folder of the same repository should still get a free port, because the stored address belongs to another host.

@@ -1,10 +1,12 @@
 /*
  * Connects the document to a project folder and its Storybook, or disconnects it. Connecting first
  * searches for the Storybook folder if the request names none, then asks the workspace service to
- * connect, a second time at another address if another canvas serves at the first, and finally
- * stores the result in the model. These steps cross threads and callbacks, so the document ID
- * taken at the start travels along and is compared before the model changes. A callback that finds
- * the store gone returns without calling done.
+ * connect, again at another address for as long as another canvas serves at the one tried, and
+ * finally stores the result in the model. A canvas turned away from a taken address goes back to
+ * the one at which it already serves the same project, if it has one. These steps cross threads
+ * and callbacks, so the document ID taken at the start travels along and is compared before the
+ * model's connection is consulted and before the model changes. A callback that finds the store
+ * gone returns without calling done.
  */
 #include "platform/Defaults.h"
 #include "store/AppStore.h"
@@ -27,6 +29,41 @@
     // The empty string matches what connectRelocatingIfTaken uses when a request has no path, so
     // both stand for the searched folder. A host at /repo/apps/web below /repo gives "apps/web".
     return relative == "." ? std::string() : relative;
+}
+
+// Whether two connections name the same Storybook folder of the same repository. The address is
+// left out, so a host stays the same host when it is served somewhere else.
+bool isSameHost(const WorkspaceConnection& one, const WorkspaceConnection& other) {
+    return one.repositoryRoot == other.repositoryRoot &&
+           one.storybookRelativePath == other.storybookRelativePath;
+}
+
+// The failure of a request whose document left the tab before its project was connected.
+auto canvasChangedBeforeConnecting() {
+    return fail("The canvas changed before its project was connected.", "documentChanged");
+}
+
+// Where a canvas goes when another canvas serves at the address of `taken`. `stored` is the
+// connection its document has now and `service` its own project service.
+Result<std::string> addressInsteadOf(const WorkspaceConnection& taken,
+                                     const std::optional<WorkspaceConnection>& stored,
+                                     const std::shared_ptr<WorkspaceService>& service) {
+    // The canvas's own Storybook occupies the port of the stored address, so the search for a free
+    // port would pass over it and move the canvas every time it connects again.
+    if (stored && isSameHost(*stored, taken) &&
+        WorkspaceService::managedOwner(stored->storybookURL) == service)
+        return stored->storybookURL;
+    return WorkspaceService::availableLocalAddress(taken.storybookURL);
+}
+
+// Passes an outcome on to `done` with `taken` as the address the canvas was moved from. After
+// several moves the wrapper of the first one runs last, so the outcome names the first address.
+ProjectConnectionDone namingTakenAddress(std::string taken, ProjectConnectionDone done) {
+    return [taken = std::move(taken),
+            done = std::move(done)](Result<AppStore::ProjectConnectionOutcome> outcome) {
+        if (outcome) outcome->relocatedFrom = taken;
+        done(std::move(outcome));
+    };
 }
 
 } // namespace
@@ -87,13 +124,15 @@
 
 void AppStore::connectRelocatingIfTaken(ProjectConnectionRequest request, Uuid documentID,
                                         ProjectConnectionDone done) {
-    // Copied out of the request because the callback may have to connect a second time with the
-    // same values.
+    // Copied out first: the callback takes the request itself along for another round, and the
+    // arguments of the same call must not read from it once it has been moved.
     auto root = request.root.string();
     auto storybookPath = request.storybookPath.value_or("");
+    auto storybookURL = request.storybookURL;
+    auto startCommand = request.startCommand;
     m_workspaceService->connect(
-        root, storybookPath, request.storybookURL, request.startCommand,
-        [weak = weak_from_this(), root, storybookPath, startCommand = request.startCommand, documentID,
+        std::move(root), std::move(storybookPath), std::move(storybookURL), std::move(startCommand),
+        [weak = weak_from_this(), request = std::move(request), documentID,
          done = std::move(done)](Result<WorkspaceConnection> connection) mutable {
             auto self = weak.lock();
             if (!self) return;
@@ -103,21 +142,23 @@
             auto owner = WorkspaceService::managedOwner(connection->storybookURL);
             // No owner means that no managed Storybook holds the address, and this canvas's own
             // service may keep the one it has. Only a different owner leads to a move: if port
-            // 6006 is taken and 6007 is offered, the second connect uses 6007 and the outcome
-            // names the 6006 address in relocatedFrom.
+            // 6006 is taken and 6007 is offered, the next round connects at 6007 and the outcome
+            // names the 6006 address in relocatedFrom. That name is added by the wrapped done, so
+            // none is given here.
             if (!owner || owner == self->m_workspaceService)
                 return self->storeProjectConnection(std::move(*connection), std::nullopt, documentID, done);
-            auto address = WorkspaceService::availableLocalAddress(connection->storybookURL);
+            // The stored connection is consulted next, and another document's says nothing about
+            // this request.
+            if (self->m_model.documentID() != documentID) return done(canvasChangedBeforeConnecting());
+            auto address =
+                addressInsteadOf(*connection, self->m_model.workspace(), self->m_workspaceService);
             if (!address) return done(std::unexpected(address.error()));
-            self->m_workspaceService->connect(root, storybookPath, *address, std::move(startCommand),
-                                              [weak, taken = connection->storybookURL, documentID,
-                                               done = std::move(done)](Result<WorkspaceConnection> moved) {
-                                                  auto self = weak.lock();
-                                                  if (!self) return;
-                                                  if (!moved) return done(std::unexpected(moved.error()));
-                                                  self->storeProjectConnection(std::move(*moved), taken,
-                                                                               documentID, done);
-                                              });
+            // A third canvas may take the new address while the project is being connected there,
+            // so the new address goes through the same check as the first.
+            request.storybookURL = std::move(*address);
+            self->connectRelocatingIfTaken(
+                std::move(request), documentID,
+                namingTakenAddress(std::move(connection->storybookURL), std::move(done)));
         });
 }
 
@@ -126,15 +167,14 @@
                                       const ProjectConnectionDone& done) {
     // The tab may hold another document by now; this one's project is not its.
     if (m_model.documentID() != documentID)
-        return done(fail("The canvas changed before its project was connected.", "documentChanged"));
+        return done(canvasChangedBeforeConnecting());
     {
         // The batch takes the address change and the new connection together. Its scope closes
         // before the design pages are rewritten and Storybook is started.
         ChangeBatch batch(m_model);
         // The same host at a new address: the items it serves follow it.
         if (const auto& existing = m_model.workspace();
-            existing && existing->repositoryRoot == connection.repositoryRoot &&
-            existing->storybookRelativePath == connection.storybookRelativePath &&
+            existing && isSameHost(*existing, connection) &&
             existing->storybookURL != connection.storybookURL) {
             // Copied because existing refers into the model, which the next call is about to
             // change.
